The property bag fuzz target stores values and reads them back, but its checks on default writes stop before a stored value meets its default again. If a write of the default left the old value in place, a control would load a stale property and the target would stay silent. The number of held keys, clearing, and one key's effect on its neighbours also go unchecked. I want the target to cover removal by a default write for all four value types, and sequences of changes across several keys, compared after each step with what should be stored. Saved inputs should keep their present meaning.

PropertyBag promises two things about a default write: a value that differs from the default is stored, and a value equal to the default removes the key. The present checks cover the first half well. CheckInt writes a number under "i" and confirms that Contains agrees with value != intDefault, and the entry point does the same for the text under "s" and the double under "f". For bool, it only writes true with a default of true under "b" and expects no key.

The missing half is the transition from stored to default. In the present lines, no Write member is called with a default after the same key has received a different value. A WriteInt that simply returned when the value equals the default would therefore satisfy those checks, because skipping the store and erasing the key look the same when nothing was there before. For a saved form the difference matters: a property set back to its default would come back with its former value.

Take value 5 and intDefault 0. Under the present lines, CheckInt sees that "i" is contained, reads 5 back, compares its text and its double form, and ends. A bag that ignores default writes passes all of that. Under the new lines, CheckInt then writes 0 with default 0, expects Contains to be false and expects ReadInt to return 0. The faulty bag still holds 5, so it aborts at the Contains check.

I make the same return to the default for the other three types in the entry point. "s" is written with "NewForm" as both value and default, and "f" with doubleDefault as both. For "b", I keep the existing write on an absent key, then store false against a default of true, confirm that it reads as false, and write true again. The double needs some care, because NaN does not equal itself, so a NaN default cannot count as equal to the value. The expectation for "f" is therefore that the key remains exactly when doubleDefault is NaN, which agrees with the value != doubleDefault check already there.

These fixed checks still work on one key at a time and say nothing about Size, Clear or a neighbouring key. Writing out more fixed sequences would only cover the orders I happen to think of. A fuzz target can choose the orders itself, provided there is something simple to compare against. I use a std::map from key to PropertyValue as that model: a store assigns the entry, a default write erases it, and a clear empties the map. The expected state then comes from the documented contract and not from a second copy of the conversion rules.

The run uses four fixed keys. Drawing arbitrary names would make collisions rare, and collisions are the point, since replacement and removal only happen when a key comes up again. "Left" and "LeftMargin" are both in the set, so a lookup that confuses a name with its prefix has a chance to show up. Each step either clears, calls Set, writes through the member for the value's type with a different default, or writes with the value as its own default. A new value may be of another type than the one it replaces, which also exercises a key changing type.

After each step, CheckModel compares Size with the model's size and then goes through all four keys, not just the key that was touched. That is how a removal that hits the wrong entry becomes visible immediately. An absent key must return the supplied default from each of the four read members. A present key is read through the member for its stored type, with a default that differs from the expected value, so a lookup that falls back to the default cannot pass by coincidence. I leave conversions between types out of the model comparison, because the run is about what is stored and the header promises more detail there than a plain map can express.

The values are chosen so that these comparisons are exact. Doubles are a 16-bit integer divided by 4.0, which is representable without rounding, and adding 1 always gives a different default. For an integer, the differing default is its bitwise complement, which is never equal to the number and cannot overflow as adding 1 could. Texts are at most 24 bytes long and get an extra "x" to make the differing default.

The question that remains is where the run gets its bytes. Drawing steps from the main provider before the text is consumed would shift or shorten the text of any saved corpus entry, and so change what that entry covers. I let CheckRun open a second FuzzedDataProvider over the bytes of the text instead. The defaults, the two numbers and the text are then drawn exactly as they are today, and the same text serves both as a property value and as a list of steps.

A text of "abc" shows how this works. The provider takes integers from the end of its data, so 'c' (99) selects index 3, "LeftMargin", 'b' (98) gives step 2, which is a Set, and 'a' (97) picks the 64-bit integer type. No bytes are left for the number, so it becomes the smallest int64. CheckModel then expects a Size of 1, that number under "LeftMargin", and defaults for the other three keys. Today the same text is only stored and read back on its own, under "v" and "s".

Termination and memory stay simple. The loop runs while bytes remain, and choosing a key consumes at least one of them, so the number of steps cannot exceed the length of the text. An empty text means no steps at all, which is one reason to keep the fixed default checks beside the run. The other is that they use the unrestricted text and the full doubles. The bag and the model each hold at most four entries with short texts, so the run's own storage does not grow with the input and should fit easily within the fixed allowance of MemoryBound.

What has to be pinned down is the contract itself: a default write removes, a later store replaces, a clear leaves nothing, and other keys are unaffected. The existing checks all stay, and the program needs no change, because the new expectations follow from the comments on PropertyBag. I have not seen the target run with these checks, so a short session over any saved corpus is still the sensible confirmation. The description at the top also has to mention the runs, since it otherwise speaks only of single values.

@@ -1,13 +1,17 @@
 // Persisted property values as a saved form may hold them: texts of any
-// content, numbers of any size, and values stored under another type.
+// content, numbers of any size, and values stored under another type. Then
+// runs of changes to a few keys, each step held against a plain map.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/PropertyBag.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +19,12 @@
 using namespace vorn2;
 
 namespace {
+
+// Few keys, so that a run meets the same one again; one begins another.
+constexpr std::string_view kKeys[] = {"Caption", "Height", "Left", "LeftMargin"};
+
+// What a bag should hold: the last value stored under each key.
+using Model = std::map<std::string_view, PropertyValue>;
 
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -45,6 +55,30 @@
   return IsDigits(exponent);
 }
 
+// A value of any of the four types; the doubles are exact quarters.
+PropertyValue DrawValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeBool();
+    case 1: return in.ConsumeIntegral<std::int64_t>();
+    case 2: return in.ConsumeIntegral<std::int16_t>() / 4.0;
+    default: return in.ConsumeRandomLengthString(24);
+  }
+}
+
+// Writes with the member for the value's type, the default equal to the value or not.
+void WriteValue(PropertyBag& bag, std::string_view key, const PropertyValue& value, bool isDefault) {
+  if (const auto* b = std::get_if<bool>(&value)) {
+    bag.WriteBool(key, *b, isDefault ? *b : !*b);
+  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    bag.WriteInt(key, *i, isDefault ? *i : ~*i);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    bag.WriteDouble(key, *d, isDefault ? *d : *d + 1);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    bag.WriteString(key, s, isDefault ? s : s + "x");
+  }
+}
+
 void CheckText(PropertyBag& bag, const std::string& text, std::int64_t intDefault, double doubleDefault) {
   bag.Set("v", text);
   FUZZ_CHECK(bag.ReadString("v", "") == text);
@@ -90,6 +124,55 @@
   bag.Set("t", bag.ReadString("i", ""));
   FUZZ_CHECK(bag.ReadInt("t", intDefault) == value);
   FUZZ_CHECK(bag.ReadDouble("i", 0.5) == (value != intDefault ? static_cast<double>(value) : 0.5));
+  // The default written over the number removes it.
+  bag.WriteInt("i", intDefault, intDefault);
+  FUZZ_CHECK(!bag.Contains("i") && bag.ReadInt("i", intDefault) == intDefault);
+}
+
+// Every key, not only the one just changed, reads as the model has it.
+void CheckModel(const PropertyBag& bag, const Model& model) {
+  FUZZ_CHECK(bag.Size() == model.size());
+  for (const std::string_view key : kKeys) {
+    const auto it = model.find(key);
+    FUZZ_CHECK(bag.Contains(key) == (it != model.end()));
+    if (it == model.end()) {
+      FUZZ_CHECK(bag.ReadBool(key, true) && !bag.ReadBool(key, false));
+      FUZZ_CHECK(bag.ReadInt(key, -7) == -7 && bag.ReadDouble(key, 0.5) == 0.5);
+      FUZZ_CHECK(bag.ReadString(key, "unset") == "unset");
+    } else if (const auto* b = std::get_if<bool>(&it->second)) {
+      FUZZ_CHECK(bag.ReadBool(key, !*b) == *b);
+    } else if (const auto* i = std::get_if<std::int64_t>(&it->second)) {
+      FUZZ_CHECK(bag.ReadInt(key, ~*i) == *i);
+    } else if (const auto* d = std::get_if<double>(&it->second)) {
+      FUZZ_CHECK(bag.ReadDouble(key, *d + 1) == *d);
+    } else {
+      const std::string& s = std::get<std::string>(it->second);
+      FUZZ_CHECK(bag.ReadString(key, s + "x") == s);
+    }
+  }
+}
+
+// Takes the bytes as steps: clear, set, write, or write as the default.
+void CheckRun(const std::string& bytes) {
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  PropertyBag bag;
+  Model model;
+  while (in.remaining_bytes() > 0) {
+    const std::string_view key = in.PickValueInArray(kKeys);
+    const int step = in.ConsumeIntegralInRange<int>(0, 7);
+    if (step == 0) {
+      bag.Clear();
+      model.clear();
+    } else {
+      const PropertyValue value = DrawValue(in);
+      const bool isDefault = step > 5;
+      if (step <= 2) bag.Set(key, value);
+      else WriteValue(bag, key, value, isDefault);
+      if (isDefault) model.erase(key);
+      else model[key] = value;
+    }
+    CheckModel(bag, model);
+  }
 }
 
 }  // namespace
@@ -106,13 +189,24 @@
   CheckText(bag, text, intDefault, doubleDefault);
   CheckDouble(bag, value, intDefault);
   CheckInt(bag, number, intDefault);
-  // A value equal to its default is not stored; another one reads back.
+  // A value equal to its default is not stored; another one reads back, until
+  // the default is written over it.
   bag.WriteString("s", text, "NewForm");
   FUZZ_CHECK(bag.Contains("s") == (text != "NewForm") && bag.ReadString("s", "NewForm") == text);
+  bag.WriteString("s", "NewForm", "NewForm");
+  FUZZ_CHECK(!bag.Contains("s"));
   bag.WriteDouble("f", value, doubleDefault);
   FUZZ_CHECK(bag.Contains("f") == (value != doubleDefault));
   if (!std::isnan(value)) FUZZ_CHECK(bag.ReadDouble("f", doubleDefault) == value);
+  bag.WriteDouble("f", doubleDefault, doubleDefault);
+  FUZZ_CHECK(bag.Contains("f") == std::isnan(doubleDefault));  // NaN equals no default
   bag.WriteBool("b", true, true);
   FUZZ_CHECK(!bag.Contains("b"));
+  bag.WriteBool("b", false, true);
+  FUZZ_CHECK(bag.Contains("b") && !bag.ReadBool("b", true));
+  bag.WriteBool("b", true, true);
+  FUZZ_CHECK(!bag.Contains("b"));
+  // The text again, as steps: saved inputs keep their layout.
+  CheckRun(text);
   return 0;
 }
